When one of the frame places tests fails, its output says too little. Most library calls that fail show only -1, without the error number or its meaning. A long track that plays the wrong samples does not say where it first goes wrong. A long edit list that goes over its cost limits does not say which call cost the most. The scattered edits also carry on after a call has failed, so one fault turns into many. Failures should say what went wrong and where, and the scattered edits should stop at the first failed call. What is checked stays the same.

These tests compare a track with a model over thousands of calls, so a failure is only useful if it leads to the call or the frame that went wrong. At present the checks are sound but most of their failures say little. I want to improve what is reported and leave the conditions, the limits and the order of library calls as they are.

The most misleading case is the scattered edits. The `measure` lambda wraps each call in `ASSERT_EQ(0, f())`, and a fatal assertion returns from the function it stands in. Here that function is the lambda, not the test body. The delete loop therefore goes on to `model.erase`, and the insert loop to `model.insert`, although the track has not changed.

From then on the model and the track disagree. Suppose the first delete fails on the track of 6000 frames. The model drops to 5999 frames while the track keeps 6000, and later positions found in the model may point at other frames of the track. The loops run all their remaining calls, and the closing comparison fails as well. The reader gets one real fault and a trail of consequences.

I could keep the fatal assertion in the lambda and test `HasFatalFailure()` after each call. That works, but it needs an extra statement in both loops and is easy to forget in a third. Instead `measure` returns a `::testing::AssertionResult`, and the loops wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its return ends the test before the model is touched. `TearDown` still runs and destroys the movie.

The second weakness is the error number. The library sets it on failure, and `mvGetErrorStr` turns it into a message. Some checks stream `mvGetErrno()`, but many do not: creating the file, destroying the movie, the 2000 deletes in the rate test, the scale call, the rate and time scale setters, and the directory calls. If one of those fails, the output shows that -1 is not 0 and nothing more.

I put this into one helper, `Succeeds`, which takes the result of a call. For 0 it is a success. Otherwise it reads the error number and reports the result, the number and the message. The call is evaluated before the helper body runs, so the number is read after the failure. `mvGetErrorStr` returns a buffer that its next call rewrites, but streaming copies the text at once, so nothing holds on to that buffer.

As an example, take a delete at frame 5 of 6000 that returns -1 with error 2028. Today the lambda prints the -1 and `delete at 5: 2028`, then the loop continues. With the new lines the failure reads `returned -1, error 2028:`, then the library's message, then `(delete at frame 5 of 6000)`, and the test ends there. The frame count comes from the model before it is changed, so it is the length the track should have at that moment.

The third weakness is the comparison of samples. `EXPECT_EQ(model, MonoSamples(t))` compares two vectors that should hold 4000 samples each: 6000 to begin with, 3000 deleted and 1000 inserted. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference beyond those elements is reported by two beginnings that look identical.

`SameSamples` keeps the same equality test but describes a mismatch. It gives both lengths and the first index at which the vectors differ, with both values. If sample 2500 is 7 where the model has 9, the present output shows 32 matching values from each side. The new output is `4000 samples played, 4000 wanted; sample 2500 is 7, not 9`, which names the frame to look at.

There is one edge case: one vector may be a prefix of the other. Then no index below the shorter length differs, and reading one past it would be out of bounds. The search stops at the shorter length, and the message says that this many samples agree. The two lengths in front explain the failure. Two empty vectors are equal and never reach the search.

The cost limits have a similar gap. `mostSteps` must stay within 600 and `mostCounted` within 8, but a failure shows only the number. It does not tell a delete from an insert, or an edit near the start from one near the end. I keep the place of the costliest call beside each maximum, since the two maxima may come from different calls. Replacing `std::max` with a strict comparison gives the same maximum and keeps the first call that reached it.

In the rate test the deletes stand directly in the test body, so their assertion already stops the loop. They lack only the frame number and the error, which I add. The second read there compares against `want`, whose length is already asserted to be 2001, and uses the same sample comparison. The counting `GetRate` is still put back after that read whatever its outcome, because the comparison stays non-fatal.

The picture test and the directory test need only the error report. In the directory test both loops append entries by length, so I add the number of frames to the message, and for the second loop that the entry is appended after the undo. `dmParamsSetFloat` belongs to the parameter library, and I have no ground to expect it to set the movie library's error number. Its check therefore stays a plain comparison with 0, so that it does not print a number left over from an earlier call.

On a passing run the library sees the same calls with the same arguments, and each condition accepts exactly what it accepts now. The extra work is a short string per scattered edit, which is small beside the linear search of the model. I see no need for a separate test of the two helpers. What matters is that all four tests still pass, and forcing a wrong sample or a bad position locally is enough to read the new messages once.

@@ -19,6 +19,38 @@
 using movietest::SoundFormat;
 
 namespace {
+
+// Whether a library call gave 0: when not, the failure gives its result,
+// the error number and the number's message.
+::testing::AssertionResult Succeeds(int result)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    int error = mvGetErrno();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", error " << error << ": " << mvGetErrorStr(error);
+}
+
+// Whether a track played the samples wanted: when not, the failure gives
+// both lengths and the first sample that differs (two long lists printed
+// show only how they begin).
+::testing::AssertionResult SameSamples(const std::vector<int16_t> &want,
+                                       const std::vector<int16_t> &got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    size_t shared = std::min(want.size(), got.size());
+    size_t i = 0;
+    while (i < shared && want[i] == got[i])
+        i++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples played, " << want.size() << " wanted; ";
+    if (i < shared)
+        failure << "sample " << i << " is " << got[i] << ", not " << want[i];
+    else
+        failure << "the first " << shared << " agree";
+    return failure;
+}
 
 struct FramePlaces : ::testing::Test {
     std::string path;
@@ -33,12 +65,12 @@
         path = std::string(home ? home : "/tmp") + "/places." + std::to_string(getpid());
         Params p;
         mvSetMovieDefaults(p.p, MV_FORMAT_XEL3);
-        ASSERT_EQ(0, mvCreateFile(path.c_str(), p.p, nullptr, &movie));
+        ASSERT_TRUE(Succeeds(mvCreateFile(path.c_str(), p.p, nullptr, &movie))) << path;
     }
     void TearDown() override
     {
         if (movie) {
-            EXPECT_EQ(0, mvDestroyMovie(movie));
+            EXPECT_TRUE(Succeeds(mvDestroyMovie(movie)));
         }
         unlink(path.c_str());
         _mvT_RemoveTrackMediaHandler(MV_MEDIUM_IMAGE, __mvIT_Create);
@@ -48,7 +80,7 @@
     {
         SoundFormat p(16, 401, 8000, 1);
         mvTrack t = nullptr;
-        EXPECT_EQ(0, mvAddTrack(movie, MV_MEDIUM_AUDIO, p, nullptr, &t)) << mvGetErrno();
+        EXPECT_TRUE(Succeeds(mvAddTrack(movie, MV_MEDIUM_AUDIO, p, nullptr, &t)));
         return t;
     }
 };
@@ -82,32 +114,47 @@
     std::vector<int16_t> model((size_t)(2 * edits));
     for (int i = 0; i < 2 * edits; i++)
         model[(size_t)i] = (int16_t)i;
-    ASSERT_EQ(0, mvInsertFrames(t, 0, 2 * edits, 4 * (int64_t)edits, model.data()));
+    ASSERT_TRUE(Succeeds(mvInsertFrames(t, 0, 2 * edits, 4 * (int64_t)edits, model.data())));
     mvEditList *el = __mvT_EditList(t);
     uint64_t mostSteps = 0, mostCounted = 0;
-    auto measure = [&](const char *call, int at, const std::function<int()> &f) {
+    std::string mostStepsPlace, mostCountedPlace;
+    // The result is asserted by the loops, not in here, so that the first
+    // call that fails ends the test before the model leaves the track.
+    auto measure = [&](const char *call, int at,
+                       const std::function<int()> &f) -> ::testing::AssertionResult {
+        std::string place = std::string(call) + " at frame " + std::to_string(at) + " of " +
+                            std::to_string(model.size());
         uint64_t steps = el->steps, counted = el->counted;
-        ASSERT_EQ(0, f()) << call << " at " << at << ": " << mvGetErrno();
-        mostSteps = std::max(mostSteps, el->steps - steps);
-        mostCounted = std::max(mostCounted, el->counted - counted);
+        ::testing::AssertionResult done = Succeeds(f());
+        if (!done)
+            return done << " (" << place << ")";
+        if (el->steps - steps > mostSteps) {
+            mostSteps = el->steps - steps;
+            mostStepsPlace = place;
+        }
+        if (el->counted - counted > mostCounted) {
+            mostCounted = el->counted - counted;
+            mostCountedPlace = place;
+        }
+        return done;
     };
     // Every other frame deleted: the odd ones, found in the model.
     for (int k : Scattered(edits)) {
         int16_t value = (int16_t)(2 * k + 1);
         int at = (int)(std::find(model.begin(), model.end(), value) - model.begin());
-        measure("delete", at, [&] { return mvDeleteFrames(t, at, 1); });
+        ASSERT_TRUE(measure("delete", at, [&] { return mvDeleteFrames(t, at, 1); }));
         model.erase(model.begin() + at);
     }
     for (int k : Scattered(inserts)) {
         int at = (int)((int64_t)k * (int64_t)model.size() / inserts);
         int16_t sample = (int16_t)(-1 - k);
-        measure("insert", at, [&] { return mvInsertFrames(t, at, 1, 2, &sample); });
+        ASSERT_TRUE(measure("insert", at, [&] { return mvInsertFrames(t, at, 1, 2, &sample); }));
         model.insert(model.begin() + at, sample);
     }
-    EXPECT_LE(mostSteps, 600u);
-    EXPECT_LE(mostCounted, 8u);
+    EXPECT_LE(mostSteps, 600u) << "taken by the " << mostStepsPlace;
+    EXPECT_LE(mostCounted, 8u) << "counted by the " << mostCountedPlace;
     uint64_t steps = el->steps;
-    EXPECT_EQ(model, MonoSamples(t));
+    EXPECT_TRUE(SameSamples(model, MonoSamples(t)));
     EXPECT_LE(el->steps - steps, 2 * model.size());
 }
 
@@ -127,18 +174,18 @@
     std::vector<int16_t> s(4000);
     for (size_t i = 0; i < s.size(); i++)
         s[i] = (int16_t)i;
-    ASSERT_EQ(0, mvInsertFrames(t, 0, 4000, 8000, s.data()));
+    ASSERT_TRUE(Succeeds(mvInsertFrames(t, 0, 4000, 8000, s.data())));
     // Frames 1, 3, 5, ... deleted: 2,000 edits of one frame each, one of
     // them scaled to play at half speed (its frames on the clock).
     for (int k = 0; k < 2000; k++)
-        ASSERT_EQ(0, mvDeleteFrames(t, k + 1, 1));
-    ASSERT_EQ(0, mvScaleFramesAtTime(t, 100, 1, 8000, 2.0f));
+        ASSERT_TRUE(Succeeds(mvDeleteFrames(t, k + 1, 1))) << "delete at frame " << k + 1;
+    ASSERT_TRUE(Succeeds(mvScaleFramesAtTime(t, 100, 1, 8000, 2.0f)));
     std::vector<int16_t> want = MonoSamples(t);
     ASSERT_EQ(2001u, want.size());
     realRate = t->ops.GetRate;
     t->ops.GetRate = CountedRate;
     rateCalls = 0;
-    EXPECT_EQ(want, MonoSamples(t));
+    EXPECT_TRUE(SameSamples(want, MonoSamples(t)));
     t->ops.GetRate = realRate;
     EXPECT_LE(rateCalls, 2);
 }
@@ -154,18 +201,18 @@
     dmSetImageDefaults(p.p, 2, 2, 1001);
     dmParamsSetFloat(p.p, "DM_IMAGE_RATE", 30.0);
     mvTrack t = nullptr;
-    ASSERT_EQ(0, mvAddTrack(movie, MV_MEDIUM_IMAGE, p.p, nullptr, &t)) << mvGetErrno();
-    ASSERT_EQ(0, mvSetTrackTimeScale(t, 600));
+    ASSERT_TRUE(Succeeds(mvAddTrack(movie, MV_MEDIUM_IMAGE, p.p, nullptr, &t)));
+    ASSERT_TRUE(Succeeds(mvSetTrackTimeScale(t, 600)));
     std::vector<unsigned char> pixels(16, 9);
-    ASSERT_EQ(0, mvInsertFrames(t, 0, 1, 16, pixels.data())) << mvGetErrno();
-    ASSERT_EQ(0, mvInsertTrackData(t, 1, 20, 100, 600, 16, pixels.data(), 0, 1)) << mvGetErrno();
+    ASSERT_TRUE(Succeeds(mvInsertFrames(t, 0, 1, 16, pixels.data())));
+    ASSERT_TRUE(Succeeds(mvInsertTrackData(t, 1, 20, 100, 600, 16, pixels.data(), 0, 1)));
     EXPECT_EQ(6, mvGetTrackLength(t));
-    ASSERT_EQ(0, mvSetImageRate(t, 15.0));
+    ASSERT_TRUE(Succeeds(mvSetImageRate(t, 15.0)));
     EXPECT_EQ(4, mvGetTrackLength(t));
     ASSERT_EQ(0, dmParamsSetFloat(mvGetParams(t), "DM_IMAGE_RATE", 30.0));
     EXPECT_EQ(6, mvGetTrackLength(t));
     // The same units at 1200 a second last half as long: 1 and 3 frames.
-    ASSERT_EQ(0, mvSetTrackTimeScale(t, 1200));
+    ASSERT_TRUE(Succeeds(mvSetTrackTimeScale(t, 1200)));
     EXPECT_EQ(4, mvGetTrackLength(t));
 }
 
@@ -177,19 +224,23 @@
 {
     mvTrack t = Sound();
     std::vector<int16_t> s(10, 1);
-    ASSERT_EQ(0, mvInsertFrames(t, 0, 10, 20, s.data()));
+    ASSERT_TRUE(Succeeds(mvInsertFrames(t, 0, 10, 20, s.data())));
     mvDirList *dir = __mvT_DirList(t);
     mvDirMark mark;
     _mvDL_Mark(dir, &mark);
     // 5 and then 3 frames, one unit each.
     for (int frames : {5, 3})
-        ASSERT_EQ(0, __mvDL_AddSamples(dir, frames, 2 * frames, s.data(), 0, 1, frames, nullptr));
+        ASSERT_TRUE(Succeeds(__mvDL_AddSamples(dir, frames, 2 * frames, s.data(), 0, 1, frames,
+                                               nullptr)))
+            << "entry of " << frames << " frames";
     EXPECT_EQ(10, mvGetTrackLength(t));
     _mvDL_Undo(dir, &mark);
     for (int frames : {7, 3})
-        ASSERT_EQ(0, __mvDL_AddSamples(dir, frames, 2 * frames, s.data(), 0, 1, frames, nullptr));
+        ASSERT_TRUE(Succeeds(__mvDL_AddSamples(dir, frames, 2 * frames, s.data(), 0, 1, frames,
+                                               nullptr)))
+            << "entry of " << frames << " frames after the undo";
     // An edit playing the 10 frames appended.
-    ASSERT_EQ(0, __mvEL_Insert(__mvT_EditList(t), 10, 10, 10, 1.0f));
+    ASSERT_TRUE(Succeeds(__mvEL_Insert(__mvT_EditList(t), 10, 10, 10, 1.0f)));
     EXPECT_EQ(20, mvGetTrackLength(t));
     EXPECT_EQ(20u, MonoSamples(t).size());
 }
